Writing a large sorted list gives up when the process runs short of file descriptors. The pieces are written through extra handles on the sorted and final temporary files, two per piece, and if one of those cannot be opened the whole conversion fails with "cannot be written", although both files are already open and writable. On a machine with many threads and a low descriptor limit, a large board then cannot be converted, while a small one can. Such a shortage should only cost speed: the same bytes should still be written. An open that fails for any other reason should still be reported as an error.

The parallel path in `writeInPieces` asks `conversionThreadCount()` for a thread count and cuts the list into at most that many pieces. Each piece needs two `RegionWriter` objects, one on the sorted temporary file and one on the final one, so the number of extra descriptors is up to twice the thread count. All of those regions stay open until the writing is over, because they are held in `sortedRegions` and `finalRegions` for the length of the function.

The regions are opened inside `ready`, between measuring and writing. When `RegionWriter::open` fails there, the error goes into `opening`, `ready` returns false, and `writeInPieces` returns that error. The cause makes no difference: running out of descriptors ends the conversion just as a real fault in the file does. Yet the two `ItemWriter` objects are open at that moment, and the same list could be written through them without another descriptor.

It is also too late to recover at that point. `skipRegion` is called as an argument of `RegionWriter::open`, so by the time an open fails, gaps have been left in both outputs for this piece and for the ones before it. Falling back to `forEachInOrder` from there would put the lines after those gaps. `ItemWriter` does have a `restart()`, but it forgets everything written so far, and it would leave me repeating a measuring round that was laid out for the wrong number of pieces.

So I want to know how many regions can be open before the list is cut and before any gap is reserved. That means separating the two things `RegionWriter::open` does now, opening the file and seeking to the offset. Opening needs only the path and can happen first. The seek needs the measured sizes, so it moves into its own member, `startAt`, which `ready` calls with the offset that `skipRegion` returns.

`RegionWriter::open` also has to tell a shortage apart from other failures. After a failed `stream.open` I look at `errno`, which the function already clears beforehand and already relies on for the message. `EMFILE` is the limit of the process and `ENFILE` the limit of the system; for these two the result holds a null pointer. Any other cause still gives the `WriteFailed` error with the same text. I considered falling back on every failure, but that would hide a temporary file that has vanished or become unreadable until some later step, and today it is reported at once.

A new helper, `openRegions`, opens pairs until it has one per thread or a null pointer comes back. A pair is only kept when both halves are open, since a piece with only a sorted region is of no use. If just one half of the last pair opens, it is closed at the end of that loop pass.

When a shortage stops the helper, it also gives back the last complete pair. Keeping every descriptor would leave the process right at its limit while the threads write. `startWritingToDisk` takes a path, so it probably opens the file itself for a moment, and other parts of the program may need a file too. Two free descriptors do not guarantee that each of those opens succeeds, but they are better than none, and the price is one piece fewer.

Take 32 threads and a process that can open 21 more files. Under the present lines the list is cut into up to 32 pieces, ten pieces get both regions, the eleventh gets its sorted region, and the open of its final region fails with the system's reason for `EMFILE`. The conversion stops with "cannot be written". Under the new lines the same eleventh pair fails in `openRegions`, its sorted half is closed, the tenth pair is given back, and the list is cut into at most nine pieces, which are then measured and written as usual.

Now let the same process have room for only three more files. One pair opens, the second pair fails on its final half, and giving back the first pair leaves none. `writeSortedEntries` then carries on to the single `EntryWriter` over the two `ItemWriter` objects, which is what a list of 199999 entries uses already. No gap has been reserved by then, so the lines begin exactly where they would for a small list.

I take the parallel path only with two pairs or more. One piece would mean a measuring pass followed by writing on a single thread, which gains nothing over the direct loop. This also sends a list down the direct path when the thread count is one, and the bytes are the same because both ways go through the same `EntryWriter` calls in the same order. The pairs live in the block of the `if`, so a single leftover pair is closed before the direct writing starts.

The number of pieces can turn out lower than asked for, because `forEachInOrderInPieces` cuts only where the first eight bytes of the entries change. Until now only as many regions were opened as there were pieces; opening first can leave some unused. `ready` therefore shrinks `regions` to the real piece count before it places any of them, which closes the surplus. After that the vector has exactly one entry per piece, so the finishing loop can walk it directly and the returned count is no longer needed.

The indexing invariant stays, with a different source. `sizes` gets one slot per open pair, and that same number is passed to the list as the upper limit on pieces, so neither `sizes[piece]` nor `regions[piece]` can run past its end. Regions are still reserved in piece order, and one `EntryWriter` is still appended per piece, so `writers[piece]` keeps matching its regions. A failed seek in `startAt` is still a hard error, since by then the gap exists and nothing useful can replace it.

Both callers of `writeSortedEntries`, the conversion itself and the one that writes added outputs, receive a `Status` as before, and no signature in the header changes. What they notice is that a descriptor shortage during the piecewise opening no longer comes back as an error. The comment at the head of the file describes the order as measuring first and then creating the regions, so it has to be corrected together with the code.

A test should lower the descriptor limit with `setrlimit` where the platform has it, build a list of at least 200000 entries, and compare both files byte for byte with those written under a normal limit. One limit should leave room for several pairs and another for none, so that both the reduced cut and the direct path run. A further case could remove the temporary file before writing and expect the error from `writeSortedEntries`, on a machine whose thread count is at least one, to show that only a shortage is tolerated.

@@ -2,8 +2,10 @@
  * Opens a conversion's output files as one set, fills the sorted and final ones from the sorted
  * list, and puts all of them in place or drops them together. Adding the first output claims the
  * set; entries are written next, and commit() or abandon() ends it. A small list goes through one
- * EntryWriter into the two ItemWriters. A large one is measured in pieces first, after which each
- * piece gets a pair of RegionWriters over the same two temporary files. An EntryWriter must be
+ * EntryWriter into the two ItemWriters. For a large one, pairs of RegionWriters are opened over the
+ * same two temporary files, as many as there are threads and file descriptors for. The list is then
+ * measured in at most that many pieces, and each piece gets a pair, set to its place. Without
+ * descriptors for two pairs a large list is written as a small one is. An EntryWriter must be
  * settled before its outputs are finished, since they learn only then how far it has written.
  */
 #include "drillfiles/drilloutput.h"
@@ -29,8 +31,9 @@
 // Fills one gap of a writer's temporary file, on a thread of its own.
 class RegionWriter final : public BufferedOutput {
 public:
-    static Result<std::unique_ptr<RegionWriter>> open(const ItemWriter &output,
-                                                      std::uint64_t offset) {
+    // Holds a null pointer when no file descriptor is left, which the caller can do without; any
+    // other failure is an error. startAt() has to follow before anything is written.
+    static Result<std::unique_ptr<RegionWriter>> open(const ItemWriter &output) {
         std::ofstream stream;
         // This has to come before open(), as libstdc++ ignores it on an open file. BufferedOutput
         // already gathers the bytes, so a second buffer would only copy them again.
@@ -39,9 +42,13 @@
         // Opening for reading as well keeps what the file holds; with out alone the open would
         // truncate it and lose the other regions' bytes.
         stream.open(output.temporaryPath(), std::ios::binary | std::ios::in | std::ios::out);
-        if (!stream || !stream.seekp(static_cast<std::streamoff>(offset)))
+        if (!stream) {
+            // The limit of the process, or that of the whole system.
+            if (errno == EMFILE || errno == ENFILE)
+                return std::unique_ptr<RegionWriter>();
             return Error{ErrorKind::WriteFailed,
                          output.path() + ": cannot be written: " + lastSystemReason()};
+        }
         return std::make_unique<RegionWriter>(output.path(), output.temporaryPath(),
                                               std::move(stream));
     }
@@ -49,6 +56,15 @@
         : BufferedOutput(std::size_t(1) << 18), m_path(std::move(path)),
           m_temporary(std::move(temporary)), m_stream(std::move(stream)) {}
     ~RegionWriter() = default;
+
+    // Sets where in the file the region begins.
+    Status startAt(std::uint64_t offset) {
+        errno = 0;
+        if (!m_stream.seekp(static_cast<std::streamoff>(offset)))
+            return Error{ErrorKind::WriteFailed,
+                         m_path + ": cannot be written: " + lastSystemReason()};
+        return {};
+    }
 
     // Everything written is in the file, or the reason why not.
     Status finish() {
@@ -158,23 +174,53 @@
     char *m_finalLimit = nullptr;
 };
 
+// What one piece is written through.
+struct RegionPair {
+    std::unique_ptr<RegionWriter> sorted;
+    std::unique_ptr<RegionWriter> final;
+};
+
+// Opens up to wanted pairs into regions, fewer when the file descriptors run
+// out. Nothing is reserved in the outputs yet, so the caller is still free to
+// write them in another way.
+Status openRegions(const ItemWriter &sorted, const ItemWriter &drill, std::size_t wanted,
+                   std::vector<RegionPair> &regions) {
+    regions.reserve(wanted);
+    while (regions.size() < wanted) {
+        auto sortedRegion = RegionWriter::open(sorted);
+        if (!sortedRegion)
+            return sortedRegion.error();
+        auto finalRegion = RegionWriter::open(drill);
+        if (!finalRegion)
+            return finalRegion.error();
+        if (sortedRegion.value() == nullptr || finalRegion.value() == nullptr) {
+            // One pair is given back, so that the process does not stand at its limit while the
+            // pieces are written.
+            if (!regions.empty())
+                regions.pop_back();
+            break;
+        }
+        regions.push_back({std::move(sortedRegion).value(), std::move(finalRegion).value()});
+    }
+    return {};
+}
+
 // Each piece of the order is written straight to its place in the files, on
-// a thread of its own. A first round measures the pieces, so that every place
-// is known before writing begins.
-Status writeInPieces(SortedList &list, ItemWriter &sorted, ItemWriter &drill) {
-    const std::size_t threads = conversionThreadCount();
+// a thread of its own and through one of regions. A first round measures the
+// pieces, so that every place is known before writing begins.
+Status writeInPieces(SortedList &list, ItemWriter &sorted, ItemWriter &drill,
+                     std::vector<RegionPair> regions) {
+    const std::size_t most = regions.size();
     // A cache line each, so the threads' counting does not collide.
     struct alignas(64) PieceSize {
         std::uint64_t sorted = 0;
         std::uint64_t final = 0;
     };
-    // These arrays have one slot per thread and are indexed by piece, so there must never be more
-    // pieces than threads.
-    std::vector<PieceSize> sizes(threads);
-    std::vector<std::unique_ptr<RegionWriter>> sortedRegions(threads);
-    std::vector<std::unique_ptr<RegionWriter>> finalRegions(threads);
+    // Like regions, this has one slot per open pair and is indexed by piece, so there must never be
+    // more pieces than pairs.
+    std::vector<PieceSize> sizes(most);
     std::vector<EntryWriter> writers;
-    writers.reserve(threads);
+    writers.reserve(most);
     Status opening;
     const auto measure = [&](std::size_t piece, const auto &entry) {
         PieceSize &size = sizes[piece];
@@ -185,25 +231,21 @@
     // follow one another in the file as they do in the list, and writers[piece] matches its
     // regions because one is appended for each piece in turn.
     const auto ready = [&](std::size_t pieces) {
+        // The list may be cut into fewer pieces than asked for; pairs left over are closed here.
+        regions.resize(pieces);
         for (std::size_t piece = 0; piece < pieces && opening.ok(); ++piece) {
-            auto sortedRegion = RegionWriter::open(sorted, sorted.skipRegion(sizes[piece].sorted));
-            auto finalRegion = RegionWriter::open(drill, drill.skipRegion(sizes[piece].final));
-            if (!sortedRegion)
-                opening = sortedRegion.error();
-            else if (!finalRegion)
-                opening = finalRegion.error();
-            else {
-                sortedRegions[piece] = std::move(sortedRegion).value();
-                finalRegions[piece] = std::move(finalRegion).value();
-                writers.emplace_back(*sortedRegions[piece], *finalRegions[piece]);
-            }
+            RegionPair &pair = regions[piece];
+            opening = pair.sorted->startAt(sorted.skipRegion(sizes[piece].sorted));
+            if (opening.ok())
+                opening = pair.final->startAt(drill.skipRegion(sizes[piece].final));
+            writers.emplace_back(*pair.sorted, *pair.final);
         }
         // The reason for a failure stays in opening, which is returned once the call on the list
         // is over.
         return opening.ok();
     };
-    const std::size_t pieces = list.forEachInOrderInPieces(
-        threads, measure, ready,
+    list.forEachInOrderInPieces(
+        most, measure, ready,
         [&](std::size_t piece, const auto &entry) { writers[piece].write(entry); });
     if (!opening)
         return opening;
@@ -211,8 +253,8 @@
     // wrote().
     for (EntryWriter &writer : writers)
         writer.settle();
-    for (std::size_t piece = 0; piece < pieces; ++piece) {
-        for (RegionWriter *region : {sortedRegions[piece].get(), finalRegions[piece].get()}) {
+    for (const RegionPair &pair : regions) {
+        for (RegionWriter *region : {pair.sorted.get(), pair.final.get()}) {
             if (Status finished = region->finish(); !finished)
                 return finished;
         }
@@ -288,9 +330,15 @@
 Status DrillOutputs::writeSortedEntries(SortedList &list) {
     ItemWriter &sorted = *m_outputs[m_sortedAt].writer;
     ItemWriter &drill = *m_outputs[m_sortedAt + 1].writer;
-    // A list of 199999 entries is written on this thread, one of 200000 in pieces.
-    if (list.count() >= InPiecesFrom)
-        return writeInPieces(list, sorted, drill);
+    // A list of 199999 entries is written on this thread, one of 200000 in pieces, provided that
+    // at least two can be open at once: a single piece would be measured for nothing.
+    if (list.count() >= InPiecesFrom) {
+        std::vector<RegionPair> regions;
+        if (Status opened = openRegions(sorted, drill, conversionThreadCount(), regions); !opened)
+            return opened;
+        if (regions.size() > 1)
+            return writeInPieces(list, sorted, drill, std::move(regions));
+    }
     EntryWriter writer(sorted, drill);
     list.forEachInOrder([&](const auto &entry) { writer.write(entry); });
     writer.settle();
